The Error mark in the seam editor's tree can contradict the latest seam check. When the page is refreshed or the seam is confirmed and the check now passes, a row marked by an earlier check stays red. The same happens when the check fails for a reason that belongs to no single row: the message describes one problem while the old mark points at an unrelated node. After each of these checks, the tree should mark the row at fault, if there is one, and no other row. Warning texts and the confirm result should stay as they are.

Both `updateUi` and `confirmProject` run `WeldTreeRule::checkAll` over the rows in the tree and touch the row marks only inside `if (!ok)`. There they call `weld_flow_->setState(number, WTree::Error, true)`. That is enough when a check fails at a particular row, because the last argument resets the other rows. It leaves two outcomes in which an earlier mark survives.

The first outcome is a pass. Neither function has any branch for it that touches the marks, so a row that turned red on an earlier check keeps its Error state after the operator has repaired it. In `confirmProject` this matters even though a pass sounds like the end of the edit: the program node also asks whether the confirmed seam was really stored, so the page can probably stay open after a successful check. The operator would then look at a red row that has nothing wrong with it.

The second outcome is a failure without a row. A `RuleResult` carries the line number of the node at fault or -1, and `WeldTreeView::setState` is documented to change nothing for line 0 or below. With -1, the reset of the other rows therefore does not happen either. The operator reads a new message while the mark still belongs to the previous problem, which is worse than having no mark, since it sends them to the wrong node.

Take a seam of three rows whose first check returns `(false, 2, message)`. Row 2 becomes Error under the present code, and it will under the new code too. The operator repairs row 2 and `updateUi` runs again, this time with `(true, -1, "")`. Today the `if (!ok)` block is skipped and row 2 stays Error. With the change, the number is not a valid line, so `clearAllState` runs and no row is marked.

Now let the second check return `(false, -1, message)` instead. Today the warning appears, `setState(-1, ...)` does nothing and row 2 is still red. With the change, the same warning appears and row 2 is cleared. In `confirmProject` the function still returns false, and `goToItem(-1)` still scrolls nowhere, because the view ignores a line that has no row.

The simplest repair would be an `else` with `clearAllState` in both functions, but that covers only the pass. The row-less failure needs its own test of the number, and that test would then exist twice beside two copies of the same `checkAll` call. I prefer one file-local function, `checkAndMark`, that runs the check, settles the marks and returns the result unchanged. The two callers keep what differs between them: `updateUi` only warns and goes on, while `confirmProject` also scrolls to the row and refuses. A private member would read equally well, but it would need a declaration in the class for something that uses only the tree view and the program node view.

Another option is to call `clearAllState` before every check. That gives the same final marks, but each failing row would be reset and then marked again, and the reader would have to work out why both calls are there. Choosing between `setState` and `clearAllState` from the number states the rule directly. I accept a number only from 1 to `tree->count()`. A number past the last row cannot name a node, so it is treated like -1, and the old marks go in that case as well.

The null handling stays as it is: the helper takes the view pointer and passes a null weld model when there is no view. The mark is now settled before the warning is raised instead of after it. I expect no visible difference, since the warning is a timed toast and not a dialog that waits for an answer. `confirmProject` no longer needs its own `engine` variable, while `updateUi` keeps its one for the refresh and for the highlighted item.

One assumption still has to be checked: `clearAllState` should touch only the row status and not the selection. The tree keeps its highlighted row separately from the statuses, and `setState` with the reset flag already returns other rows to Normal, so this is very probably so. `updateUi` also reads the highlighted item after the check, as before. I do not clear marks when a node is inserted or deleted, because a mark describes the last check and remains a useful guide until the next one.

A test should open a seam with one faulty row, see that row as Error, repair its data and call `updateUi`, then expect no row in the Error state. The same sequence through `confirmProject` covers the other caller. A third case needs a seam that fails with -1 after an earlier marked failure, and should expect the warning, a false result and no marked row. A failure that moves from one row to another should leave only the second row marked, which guards the behaviour that works today.

@@ -4,8 +4,9 @@
  * entry is a PointSetPanel. Palette picks go to addWeldNode, tree clicks go to setCurrentNode, and
  * Point actions pass through onPointAction to slotUserOperatorPoint. setCurrentNode keeps
  * clicked_node_, the Point button's enabled state and the attribute panel in step. The seam-wide
- * check WeldTreeRule::checkAll runs in updateUi and confirmProject and marks the failing node in
- * the tree.
+ * check WeldTreeRule::checkAll runs in updateUi and confirmProject through checkAndMark, which
+ * marks the failing node in the tree and takes back the marks of earlier checks when the seam
+ * passes or the fault belongs to no row.
  */
 #include "editor/project_form.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QMenu>
 #include <QWidgetAction>
+#include <tuple>
 #include <utility>
 
 #include "editor/node_adder_panel.h"
@@ -28,6 +30,29 @@
 #include "ui_project_form.h"
 #include "weld_parameter_installation_node.h"
 
+namespace {
+
+// Runs the seam-wide check over the rows in the tree, brings the Error marks in step with its
+// result and returns the result as it came. Warning the operator is left to the caller.
+WTree::RuleResult checkAndMark(WeldTreeView* tree, const WeldingProgramNodeView* view) {
+  WeldTreeEngine* engine = tree->getWeldTreeEngine();
+  // The weld model passed in is null when there is no view.
+  const WTree::RuleResult result = WeldTreeRule::checkAll(engine->getAllWeldTreeItem(), engine->getPointPool(),
+                                                          view ? view->getWeldModel() : nullptr);
+  const auto& [ok, number, message] = result;
+  if (!ok && number >= 1 && number <= tree->count()) {
+    // number names the failing node; the other rows go back to normal.
+    tree->setState(number, WTree::Error, true);
+  } else {
+    // The seam passed, or its fault belongs to no row. setState ignores such a number, so a mark
+    // of an earlier check would stay on a node that is not at fault.
+    tree->clearAllState();
+  }
+  return result;
+}
+
+}  // namespace
+
 ProjectForm::ProjectForm(WeldingProgramNodeView* view, QWidget* parent)
     : QWidget(parent), ui(new Ui_ProjectForm), inter_view_(view) {
   ui->setupUi(this);
@@ -132,14 +157,8 @@
 void ProjectForm::updateUi() {
   WeldTreeEngine* engine = weld_flow_->getWeldTreeEngine();
   engine->refreshAllDisplay();
-  // The weld model passed in is null when there is no view.
-  const auto [ok, number, message] = WeldTreeRule::checkAll(engine->getAllWeldTreeItem(), engine->getPointPool(),
-                                                            inter_view_ ? inter_view_->getWeldModel() : nullptr);
-  if (!ok) {
-    editor_ui::warn(this, message);
-    // number names the failing node, which is marked Error in the tree.
-    weld_flow_->setState(number, WTree::Error, true);
-  }
+  const auto [ok, number, message] = checkAndMark(weld_flow_, inter_view_);
+  if (!ok) editor_ui::warn(this, message);
   // The highlighted item may be null, which leaves no current node.
   setCurrentNode(engine->getHighlightedItem());
 }
@@ -171,13 +190,10 @@
 QString ProjectForm::trimmedName() const { return ui->le_project_name->text().trimmed(); }
 
 bool ProjectForm::confirmProject() {
-  WeldTreeEngine* engine = weld_flow_->getWeldTreeEngine();
-  const auto [ok, number, message] = WeldTreeRule::checkAll(engine->getAllWeldTreeItem(), engine->getPointPool(),
-                                                            inter_view_ ? inter_view_->getWeldModel() : nullptr);
+  const auto [ok, number, message] = checkAndMark(weld_flow_, inter_view_);
   if (!ok) {
     editor_ui::warn(this, message);
-    weld_flow_->setState(number, WTree::Error, true);
-    // After marking the failing node, goToItem brings it into view.
+    // goToItem brings the marked node into view; it does nothing when the fault belongs to no row.
     weld_flow_->goToItem(number);
     return false;
   }
